The filter dialog's window tests leave several documented promises unchecked. They cancel through the Cancel button, but not through Escape or the window's close box, and do not check that cancelling leaves the editing state's values alone. Nothing checks Apply with recording off, end labels without texts, a typed number below the range, Help, clicks outside the picture, or the wizard's choices surviving until its next opening and its return value when closed. Cover these cases, so that a mistake in the dialog's wiring fails a test instead of reaching users. Keep every existing check.

The contract of the filter dialog is wider than what this file pins down. The runner must return FilterDialogCancelled when the dialog does not close with Apply, the editing state must receive V1 to V3 on Apply, and the JPEG wizard must return slider 1's position however it closes. The window is the layer where such promises break most easily, because a signal that is not connected compiles without complaint. I therefore want the missing cases here, driven through the real controls.

The clearest gap is cancelling. The present runner test ends by clicking btnCancel, expecting FilterDialogCancelled and counting one recorded line. TFXdlg overrides reject(), and both Escape and the window's close box reach that function by way of QDialog and not through the button. If the button had its own handler and reject() were wrong, the present lines would still pass.

So I run the same request twice, once leaving with Escape and once with close(). Before either run I set V1, V2 and V3 to 11, 22 and 33, values that the dialog would not produce by itself. Each run moves the slider to 200 and clicks Test first, so there is a real preview whose values could leak. Afterwards the state must still hold 11, 22 and 33. As only Apply records, the recorder must be empty.

The end of the present runner test cannot see such a leak. It checks the return value and the number of lines, and says nothing about the state after cancelling. If a preview wrote 200 into V1, those two checks would still hold, while the new check on V1 would report 200 against 11.

The opposite case is Apply with the recorder switched off. TLineRecorder has SetRecording for this, and Apply is documented to record nothing then. The tempting mistake is to tie the transfer of the values to the recording. With the slider at 80, a Test and a click on btnOK, I expect Accepted, 80 in all three of V1, V2 and V3, and no line. All three values are equal because gamma is a single-value kind.

End labels are the next gap. Gamma() sets "1 (dark)" and "500 (bright)", but the request also allows empty texts, in which case the range's numbers are shown. I call Gamma() and clear both texts, which leaves the range of 1 to 500, so the labels must read "1" and "500". In the same test I type "-5", which is below the range. The slider must stop at 1 and the text box must show "1", not the typed text.

For colour picking, the present lines check the H= prefix on PanelColor and the middle byte in state.V2. The command that opens the dialog reads the colour back from request.Swatch, which has no check at that point. I add the three components there, with p[2] as red and p[0] as blue because the rows are blue-green-red. For the click at (10, 5) that gives 239, 232 and 225.

A point outside the picture must change nothing. The picture is 120 by 90, so x = 120 and y = 90 are the first coordinates past each edge, and -1 lies before the left one. I ask the model directly instead of sending a mouse click, because whether the pane extends beyond the picture is a layout matter that I would have to check first. All three calls must return false, and the swatch must still hold the picked red.

The wizard has the largest gap. Its test changes the factor, closes and expects settings.Factor to be 1. The progressive and subsampling boxes and the smoothing buttons live in the same settings, yet that ending says nothing about them, nor about whether a second opening shows what was kept. A box that is wired in one direction only would go unnoticed.

I therefore open the wizard, check its defaults, click both boxes and the jsClean button, and move the factor's scroll bar to 60. I use click() and not setChecked() because click() emits clicked as well as toggled, so the test does not depend on which signal the dialog listens to. After a Test and Close, the settings must hold all four choices, and CompressionTag must be 60, since the wizard leaves the factor of its last Test there. A second dialog on the same request must then show them.

That second dialog is also a good place for the factor's upper end. The factor is limited to 255, so "300" must become "255" in the text box and 255 on the scroll bar. Text that is no number must then restore "255". I put this after the checks on the kept choices, because it changes the factor.

The wizard's return value differs from that of every other kind, because closing it still gives slider 1's position. I move slider 1 to 40, click btnCancel and expect 40 from Execute. A runner that treated every rejection alike would return -999 here. The viewer's Compress command opens this kind, so the exception matters in practice.

Help is a plain callback with a context number: 115 for the wizard and 400 for the other kinds. One test opens both kinds in turn and collects the numbers, expecting 115 and then 400. This catches a button that is not connected and also a page that is mixed up between the two.

Four wizard tests now need the same title, kind and settings pointer, so I move that setup into the fixture, next to Gamma(), and make settings a member. Google Test builds a fresh fixture for each test, so the defaults are back every time and the checks of the existing wizard test stay as they are. The checkbox and radio button headers are needed because FXdlg.h only forward-declares those classes. I also extend the comment at the top, since its list of covered behaviour would otherwise be too short.

@@ -3,8 +3,9 @@
  * editing state and a line recorder. The fixture fills the request once, and each test adds its
  * own title, kind and slider settings before building the dialog. The tests cover the captions set
  * at construction, how slider and text box sync, the preview that runs from the event loop, what
- * Apply records, the runner's return values, picking a colour by clicking the picture, and the
- * JPEG wizard group.
+ * Apply records, the runner's return values for every way of closing, what Cancel leaves alone,
+ * the Help pages, picking a colour by clicking the picture, and the JPEG wizard group with the
+ * choices it keeps.
  */
 #include "editing/ui/FXdlg.h"
 
@@ -13,10 +14,12 @@
 #include "editing/EditingState.h"
 #include "editing/JpegWizard.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -45,6 +48,7 @@
     std::unique_ptr<TDibGraphic> image = Picture(120, 90);
     TEditingState state;
     TLineRecorder recorder;
+    TJpegWizardSettings settings; // only used by requests made with Wizard()
     TFilterDialogRequest request;
 
     FXdlgTest() {
@@ -59,6 +63,13 @@
         request.MaxText = "500 (bright)";
         request.Param.Kind = 101;
         request.Param.Slider[0] = {1, 500, 100, 10, 1};
+    }
+    // Sets up the JPEG wizard on the fixture's settings, which outlive each dialog as the
+    // viewer's do.
+    void Wizard() {
+        request.Title = "JPEG Compression Wizard";
+        request.Param.Kind = KindJpegWizard;
+        request.Wizard = &settings;
     }
 };
 
@@ -124,6 +135,62 @@
     EXPECT_EQ(recorder.Lines().size(), 1u);
 }
 
+TEST_F(FXdlgTest, EscapeAndTheCloseBoxCancelAndLeaveTheStateAlone) {
+    Gamma();
+    state.V1 = 11;
+    state.V2 = 22;
+    state.V3 = 33;
+    TQtFilterDialogRunner runner(nullptr);
+    const std::vector<std::function<void(QWidget*)>> ways = {
+        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [](QWidget* w) { w->close(); },
+    };
+    for (const auto& leave : ways) {
+        WhenModal([&leave](QWidget* w) {
+            auto* d = qobject_cast<TFXdlg*>(w);
+            ASSERT_NE(d, nullptr);
+            // A preview has run, so its values could leak into the state.
+            d->ScrollBarCustom[0]->setValue(200);
+            ClickChild(w, "btnTest");
+            leave(w);
+        });
+        EXPECT_EQ(runner.Execute(request), FilterDialogCancelled);
+        EXPECT_EQ(state.V1, 11);
+        EXPECT_EQ(state.V2, 22);
+        EXPECT_EQ(state.V3, 33);
+    }
+    EXPECT_TRUE(recorder.Lines().empty());
+}
+
+TEST_F(FXdlgTest, ApplyLeavesTheValuesWhenNothingIsRecorded) {
+    Gamma();
+    recorder.SetRecording(false);
+    TFXdlg dialog(request);
+    dialog.show();
+    QApplication::processEvents();
+    dialog.ScrollBarCustom[0]->setValue(80);
+    dialog.btnTestClick();
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(state.V1, 80);
+    EXPECT_EQ(state.V2, 80);
+    EXPECT_EQ(state.V3, 80);
+    EXPECT_TRUE(recorder.Lines().empty());
+}
+
+TEST_F(FXdlgTest, EmptyEndTextsShowTheRangeAndTypingStopsAtItsLowerEnd) {
+    Gamma();
+    request.MinText.clear();
+    request.MaxText.clear();
+    TFXdlg dialog(request);
+    EXPECT_EQ(dialog.LabelMin[0]->text(), "1");
+    EXPECT_EQ(dialog.LabelMax[0]->text(), "500");
+    dialog.EditCustom[0]->setText("-5");
+    emit dialog.EditCustom[0]->editingFinished();
+    EXPECT_EQ(dialog.ScrollBarCustom[0]->value(), 1);
+    EXPECT_EQ(dialog.EditCustom[0]->text(), "1");
+}
+
 TEST_F(FXdlgTest, ClickOnTheUnchangedPicturePicksItsColour) {
     request.Title = "Replace RGB color selection as foreground";
     request.Param.Kind = 156;
@@ -146,13 +213,21 @@
     EXPECT_EQ(dialog.ScrollBarCustom[2]->value(), p[0]);
     EXPECT_TRUE(dialog.PanelColor->text().startsWith("H="));
     EXPECT_EQ(state.V2, p[1]);
+    // The command that opened the dialog reads the picked colour from the request; the bytes of
+    // the pixel are blue, green, red.
+    EXPECT_TRUE(request.Swatch.Set);
+    EXPECT_EQ(request.Swatch.R, p[2]);
+    EXPECT_EQ(request.Swatch.G, p[1]);
+    EXPECT_EQ(request.Swatch.B, p[0]);
+    // Just outside the 120 x 90 picture there is no colour to pick, and the last one stays.
+    EXPECT_FALSE(dialog.Model().PickColor(120, 5));
+    EXPECT_FALSE(dialog.Model().PickColor(10, 90));
+    EXPECT_FALSE(dialog.Model().PickColor(-1, 5));
+    EXPECT_EQ(request.Swatch.R, p[2]);
 }
 
 TEST_F(FXdlgTest, WizardShowsTheJpegGroupAndTheSizeAfterTest) {
-    TJpegWizardSettings settings;
-    request.Title = "JPEG Compression Wizard";
-    request.Param.Kind = KindJpegWizard;
-    request.Wizard = &settings;
+    Wizard();
     TFXdlg dialog(request);
     EXPECT_FALSE(dialog.GroupJPG->isHidden());
     EXPECT_EQ(dialog.GroupJPG->title(), "JPEG Compressor");
@@ -176,4 +251,68 @@
     EXPECT_EQ(settings.Factor, 1);
 }
 
+TEST_F(FXdlgTest, WizardShowsItsKeptChoicesTheNextTime) {
+    Wizard();
+    {
+        TFXdlg dialog(request);
+        EXPECT_FALSE(dialog.chkProgressive->isChecked());
+        EXPECT_FALSE(dialog.chkSubSample->isChecked());
+        EXPECT_TRUE(dialog.grpSmoothing[jsStandard]->isChecked());
+        dialog.chkProgressive->click();
+        dialog.chkSubSample->click();
+        dialog.grpSmoothing[jsClean]->click();
+        dialog.ScrollBarJPG->setValue(60);
+        EXPECT_EQ(dialog.EditJPG->text(), "60");
+        dialog.btnTestClick();
+        dialog.btnCancel->click();
+    }
+    EXPECT_TRUE(settings.Progressive);
+    EXPECT_TRUE(settings.Subsample);
+    EXPECT_EQ(settings.Smoothing, jsClean);
+    EXPECT_EQ(settings.Factor, 60);
+    // The request gets the factor of the last Test as well.
+    EXPECT_EQ(request.Param.CompressionTag, 60);
+
+    TFXdlg again(request);
+    EXPECT_TRUE(again.chkProgressive->isChecked());
+    EXPECT_TRUE(again.chkSubSample->isChecked());
+    EXPECT_TRUE(again.grpSmoothing[jsClean]->isChecked());
+    EXPECT_EQ(again.ScrollBarJPG->value(), 60);
+    // A factor above 255 stops there, and text that is no number gives it back.
+    again.EditJPG->setText("300");
+    emit again.EditJPG->editingFinished();
+    EXPECT_EQ(again.EditJPG->text(), "255");
+    EXPECT_EQ(again.ScrollBarJPG->value(), 255);
+    again.EditJPG->setText("abc");
+    emit again.EditJPG->editingFinished();
+    EXPECT_EQ(again.EditJPG->text(), "255");
+}
+
+TEST_F(FXdlgTest, WizardReturnsSliderOneWhenClosed) {
+    Wizard();
+    TQtFilterDialogRunner runner(nullptr);
+    WhenModal([](QWidget* w) {
+        auto* d = qobject_cast<TFXdlg*>(w);
+        ASSERT_NE(d, nullptr);
+        d->ScrollBarCustom[0]->setValue(40);
+        ClickChild(w, "btnCancel");
+    });
+    // Unlike the filter kinds, the wizard never answers FilterDialogCancelled.
+    EXPECT_EQ(runner.Execute(request), 40);
+}
+
+TEST_F(FXdlgTest, HelpAsksForThePageOfTheKind) {
+    std::vector<int> contexts;
+    request.ShowHelp = [&contexts](int context) { contexts.push_back(context); };
+    Wizard();
+    {
+        TFXdlg dialog(request);
+        dialog.btnHelp->click();
+    }
+    Gamma();
+    TFXdlg dialog(request);
+    dialog.btnHelp->click();
+    EXPECT_EQ(contexts, (std::vector<int>{115, 400}));
+}
+
 } // namespace
